The catalogue list fuzz target has fallen behind what the parser and the model index now give. It ignores the digest of the release notes, so a wrong one passes unnoticed. It does not test the single-line parser or the count of skipped lines, and it ignores the USB id pairs that the index reports for each model and for the whole catalogue. Device matching probably rests on those pairs, so a mistake there should be a finding like any other. Please have the target hold these results to what their declarations promise, and keep its existing checks.

This target takes a list file as raw bytes and checks invariants on what the parser and the model index make of it. Its value depends on how much of those results it looks at. The parser and the index now give several things that it never compares with anything, and a fuzzer that reaches a broken state without asserting on it reports nothing.

The clearest case is `identical`. Its comment promises a comparison field by field and code unit by code unit, but the `std::tie` ends at `i.digest`. `FirmwareItem` also has `notesDigest`, which holds field 9. Suppose one parse yields a record with `notesDigest` equal to "sha256:aa" and another yields the same record with an empty `notesDigest`. The present tuples are equal, so the check passes. With `i.notesDigest` in the tuple they differ, and the target aborts.

`checkRecord` has the same gap. It requires `item.digest` to be empty or to start with "sha256:", and to be a clean field, but it says nothing about field 9. The header describes field 9 as the same thing for the release-notes text, so both fields deserve the same two checks. I put the two members in a list called `digestFields`, next to `textFields`, and loop over it, which is how the text fields are already handled. The prefix comes from `digestPrefix`, which the record's header defines, so the literal is not repeated here.

I keep the digests out of `textFields` on purpose. That list also drives the canonical-equivalence check, where each field is replaced by its decomposed spelling and the record must still compare equal. The header says that digests compare by their text, so a digest with a composed character in it could rightly make that comparison fail. Two lists keep the two rules apart.

The next gap is the parser's other entry point. `parseFirmwareLine` returns either a record or a `LineRejection`, and `parseFirmwareList` can count the lines that were not records through its `skipped` argument. The target passes no such argument today and only compares lists with lists. A parser that drops a line without counting it, or whose single-line result differs from its list result, would go unnoticed.

I add `parseLineAndCompare` for this, in the manner of `decodeAndCompare`: it does the work, checks it and hands the result on. For one line there are two outcomes. Either `parseFirmwareLine` gives a record, and then the list parser must return exactly that record with `skipped` at 0, or it gives a rejection, and then the list must be empty with `skipped` at 1. The existing check that a line yields at most one record stays where it is in the loop.

For the whole text, the number of records plus the number of skipped lines must equal the number of lines from `splitCatalogueLines`. Take the text "abc", an empty line and then "xyz". The split drops the empty line and gives 2 lines, neither of which is a record, so `items` is empty and `skipped` must be 2. Today the same input only shows that two empty lists are equal. The count rests on the parser treating empty lines as the split does, which the description of `skipped` implies. That is the one point I would still check against the parser's implementation.

Counting also gives a small extra comparison for free. The first parse of the text now passes `&skipped`, while the second parse inside the `identical` check does not. That check therefore also shows that asking for the count does not change the records. I set `skipped` to 0 before each call, so it does not matter whether the parser assigns the count or adds to it.

The largest gap is in the index. `idsOf` gives the id pairs that one model's records name, each once and in catalogue order, and `carriedIds` gives every pair of the catalogue with the models that name it. A record whose ids no device can carry names no pair. These are precise promises about order and uniqueness, and they are easy to break when records of different models share a pair or when spellings of one name differ.

I considered weaker properties, such as requiring only that no pair appears twice. They would miss a lost pair, a pair under the wrong model or a wrong order. Reading the pairs again from the records and comparing the complete result catches all of these, and it takes little code. `idsNamedBy` walks a model's positions, calls `usbIdsOf` on each record and keeps a pair where it first occurs. `checkIds` compares that with `idsOf` for each row of `products()`.

For `carriedIds`, `checkIds` walks the records in catalogue order and builds the expected list with a plain linear search over the pairs. The model names need some care, because the index reports them as `products()` writes them, while a later record may use a canonically equivalent spelling. I therefore map each `canonicalForm` of a product to its listed spelling and look the record's name up there. The lookup is itself checked, so a record whose model is missing from the list is a finding and does not turn into an empty name.

As an example, take three records. Product "A" has vid "1A86" and pid "E0A1", product "B" has the same two ids, and a second "A" has vid "10000" with pid "E0A1". The value 0x10000 does not fit 16 bits, so the third record names no pair. The expected pairs are 1A86:E0A1 alone for row 0 and the same for row 1, and the carried list has one entry with the models "A" and "B" in that order. An index that truncated the third vid to 0 would report an additional pair, and the new comparison stops on it.

Both index checks need the same `ModelIndex`, which `checkModelList` builds for itself today. I build it once at the end of the entry point and pass it to both functions, so they judge the same object and the index is not built twice per input. `items` is a local that outlives both calls and does not change in between, so the positions the index holds stay valid.

The cost per input stays modest. Each line is parsed once more through the single-line function, and the linear searches run over the distinct pairs, which are few in inputs of the size a fuzzer usually tries. The checks themselves are the tests here, so no separate test is needed. A seed with two models sharing a pair, one out-of-range id and a field 9 digest would reach most of the new comparisons at once.

@@ -1,5 +1,7 @@
-// The list file as it comes off the network: bytes, strict UTF-8, the parser, the model list.
+// The list file as it comes off the network: bytes, strict UTF-8, the parser, the model list
+// and the USB id pairs that the records name.
 #include "FuzzCheck.h"
+#include "bootloader/UsbIdentifier.h"
 #include "catalogue/FirmwareItem.h"
 #include "catalogue/FirmwareListParser.h"
 #include "catalogue/ModelIndex.h"
@@ -8,6 +10,7 @@
 #include "catalogue/UnicodeText.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QString>
@@ -17,6 +20,8 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,7 @@
 {
     const auto fields = [](const FirmwareItem &i) {
         return std::tie(i.product, i.vid, i.pid, i.version, i.copyright, i.firmwareURL, i.notesURL,
-                        i.digest);
+                        i.digest, i.notesDigest);
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](const auto &x, const auto &y) { return fields(x) == fields(y); });
@@ -40,6 +45,27 @@
 const QList<QString FirmwareItem::*> textFields = {&FirmwareItem::product, &FirmwareItem::vid,
                                                    &FirmwareItem::pid, &FirmwareItem::version,
                                                    &FirmwareItem::copyright};
+
+// Fields 8 and 9: the digests of the image and of the release notes.
+const QList<QString FirmwareItem::*> digestFields = {&FirmwareItem::digest,
+                                                     &FirmwareItem::notesDigest};
+
+// The list parser keeps the very record that the line parser gives, and counts the line as
+// skipped exactly when the line parser rejects it.
+QList<FirmwareItem> parseLineAndCompare(const QString &line)
+{
+    qsizetype skipped = 0;
+    const QList<FirmwareItem> fromLine = parseFirmwareList(line, &skipped);
+    const std::variant<FirmwareItem, LineRejection> result = parseFirmwareLine(line);
+    if (const FirmwareItem *item = std::get_if<FirmwareItem>(&result)) {
+        FUZZ_CHECK(skipped == 0);
+        FUZZ_CHECK(identical(fromLine, QList<FirmwareItem>{*item}));
+    } else {
+        FUZZ_CHECK(skipped == 1);
+        FUZZ_CHECK(fromLine.isEmpty());
+    }
+    return fromLine;
+}
 
 // The byte check names a byte exactly when the strict decoder refuses (the server text
 // target checks that against Qt's), and everything before that byte is valid.
@@ -59,9 +85,12 @@
     for (QString FirmwareItem::*field : textFields) {
         FUZZ_CHECK(isCleanField(item.*field));
     }
-    // Field 8 is kept only when it claims to be a digest.
-    FUZZ_CHECK(item.digest.isEmpty() || item.digest.startsWith(u"sha256:"));
-    FUZZ_CHECK(isCleanField(item.digest));
+    // Fields 8 and 9 are kept only when they claim to be digests.
+    for (QString FirmwareItem::*field : digestFields) {
+        const QString &digest = item.*field;
+        FUZZ_CHECK(digest.isEmpty() || digest.startsWith(digestPrefix));
+        FUZZ_CHECK(isCleanField(digest));
+    }
     FUZZ_CHECK(item.vid == item.vid.toUpper());
     FUZZ_CHECK(item.pid == item.pid.toUpper());
 
@@ -80,9 +109,8 @@
 // Each model once (no two canonically equivalent), as its first record writes it, in order
 // of first appearance; its records in catalogue order and all of its name; together the
 // models' records partition the catalogue.
-void checkModelList(const QList<FirmwareItem> &items)
-{
-    const ModelIndex index(items);
+void checkModelList(const ModelIndex &index, const QList<FirmwareItem> &items)
+{
     FUZZ_CHECK(index.recordsOf(std::nullopt).isEmpty());
     QSet<QString> names;
     qsizetype listed = 0;
@@ -103,6 +131,56 @@
     FUZZ_CHECK(listed == items.size());
 }
 
+// The id pairs the records at `positions` name, each once, where a record first names it.
+std::vector<UsbIds> idsNamedBy(const QList<FirmwareItem> &items, const QList<qsizetype> &positions)
+{
+    std::vector<UsbIds> named;
+    for (const qsizetype position : positions) {
+        const std::optional<UsbIds> ids = usbIdsOf(items.at(position));
+        if (ids && std::find(named.begin(), named.end(), *ids) == named.end()) {
+            named.push_back(*ids);
+        }
+    }
+    return named;
+}
+
+// The pairs of each model, and those of the catalogue with the models naming them, are what
+// reading the records again in catalogue order gives.
+void checkIds(const ModelIndex &index, const QList<FirmwareItem> &items)
+{
+    const QStringList &products = index.products();
+    QHash<QString, QString> listedName;
+    for (qsizetype model = 0; model < products.size(); ++model) {
+        const QString &product = products.at(model);
+        FUZZ_CHECK(index.idsOf(model) == idsNamedBy(items, index.recordsOf(product)));
+        listedName.insert(canonicalForm(product), product);
+    }
+
+    std::vector<CarriedIds> expected;
+    for (const FirmwareItem &item : items) {
+        const std::optional<UsbIds> ids = usbIdsOf(item);
+        if (!ids) {
+            continue;
+        }
+        auto entry = std::find_if(expected.begin(), expected.end(),
+                                  [&](const CarriedIds &c) { return c.ids == *ids; });
+        if (entry == expected.end()) {
+            entry = expected.insert(expected.end(), CarriedIds{*ids, {}});
+        }
+        const QString name = canonicalForm(item.product);
+        FUZZ_CHECK(listedName.contains(name));
+        const QString product = listedName.value(name);
+        if (!entry->models.contains(product)) {
+            entry->models.append(product);
+        }
+    }
+    const auto same = [](const CarriedIds &a, const CarriedIds &b) {
+        return a.ids == b.ids && a.models == b.models;
+    };
+    const std::vector<CarriedIds> &carried = index.carriedIds();
+    FUZZ_CHECK(std::equal(carried.begin(), carried.end(), expected.begin(), expected.end(), same));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,7 +191,8 @@
         return 0;
     }
 
-    const QList<FirmwareItem> items = parseFirmwareList(*text);
+    qsizetype skipped = 0;
+    const QList<FirmwareItem> items = parseFirmwareList(*text, &skipped);
     FUZZ_CHECK(identical(items, parseFirmwareList(*text)));
 
     // Line by line gives what the whole gives, whichever line ends were used.
@@ -122,15 +201,19 @@
     for (const QString &line : lines) {
         FUZZ_CHECK(!line.isEmpty());
         FUZZ_CHECK(splitCatalogueLines(line) == QStringList{line});
-        const QList<FirmwareItem> fromLine = parseFirmwareList(line);
+        const QList<FirmwareItem> fromLine = parseLineAndCompare(line);
         FUZZ_CHECK(fromLine.size() <= 1);
         lineByLine += fromLine;
     }
     FUZZ_CHECK(identical(items, lineByLine));
+    // Every line is either a record or counted as skipped.
+    FUZZ_CHECK(items.size() + skipped == lines.size());
 
     for (const FirmwareItem &item : items) {
         checkRecord(item);
     }
-    checkModelList(items);
+    const ModelIndex index(items);
+    checkModelList(index, items);
+    checkIds(index, items);
     return 0;
 }
